A printed annotation carries nothing that says which note it is or which page a sheet belongs to. The editor's title shows only on the screen, so a note that runs over several sheets cannot be put back in order once the sheets are mixed, and two printed notes are hard to tell apart. Please give every printed page a heading with the note's title at the left, "Page 1 of 3" style numbering at the right, and a thin line below. The note's own lines must stay where they print today. On narrow paper the title may be cut short, but it must not run into the page number.

`AnnotationPrint` already has what a heading needs. It reads the editor's caption into `title` and falls back to "New Annotation" when the caption is empty. It also knows when a page starts, because `page` takes the value of `place.page` at that point. None of this reaches the paper: once `pageOpen` and `page` are set, the code goes straight on to the next line of the note. A sheet therefore holds the note's text and no identification.

There is room for a heading without moving any text. `marks::PrintPlaceOf` is declared to use the rows 2 to `linesPerPage` of each page, so rows 0 and 1 are blank on every sheet. The heading goes into row 0 and the line below it into row 1. With a line height of 50 units, the heading covers 0 to 50, the line lies at 75, and the note still begins at 100. I leave the calculation of `linesPerPage` alone, because changing it would move page breaks.

The comment above `linesPerPage` needs correcting while I rely on those rows. It says that a page 3300 units high with lines of 50 prints 62 lines. By the declaration of `PrintPlaceOf`, 62 is the last row used, and the text starts in row 2, so such a page holds 61 lines. I reword the comment to give the range of rows and to say what rows 0 and 1 are for.

The total comes from `marks::PrintPageCount`, which takes the same `lines` and `linesPerPage` that the page breaks depend on. I prefer it to a division written here, since a second formula could drift away from the one that decides the breaks. The total can be worked out once, before the first page, because the editor is disabled during the job and the number of lines should not change. I still want to check that the function agrees with `PrintPlaceOf` for a very small `linesPerPage`.

Take a note of 100 lines titled "Pump check" with `linesPerPage` at 62. Lines 0 to 60 belong to page 0 and lines 61 to 99 to page 1, if the declared rows hold. Today both sheets have two blank rows above the text. With the heading, the first sheet shows "Pump check" and "Page 1 of 2", and the second shows "Pump check" and "Page 2 of 2". `page` counts from 0, so the printed number is `page + 1`.

The page number should end at a right margin as wide as the left one. For that I measure the number with `GetTextExtentPoint32A` in the selected font and subtract its width from the right margin's position. `HORZRES` is the right width to use, because drawing coordinates start at the printable area, whereas the physical width would include a border that the printer cannot reach. Padding the title with blanks up to a fixed column would be simpler, but it assumes a fixed-pitch font and one paper width.

The title can hold up to 49 characters, which may be too many for narrow paper. I use `GetTextExtentExPointA` to find how many characters fit before the number, with a gap of half a margin. Suppose the printable width is 2400 units and each character is 60 wide, with a margin of 240. "Page 1 of 2" takes 660 units and starts at 1500, which leaves 1140 units, or 19 characters. The title "Remarks on the second chapter" is then printed as "Remarks on the seco". On a printable width of 4800 units, 59 characters fit, so no title is cut.

If the paper is so narrow that no title fits, only the number is printed, starting at the left margin at the earliest. I give the number priority because it is what puts the sheets in order. Cutting at a whole character also looks better than a clipping rectangle, which could slice through a letter.

The heading must be drawn after `StartPage` has succeeded, so I call it right after `page` is updated. That point is reached once per page, and a failed `StartPage` has already left the loop by then. I don't check the results of the drawing calls. If measuring the title fails, the count stays 0 and the title is left out, which is no reason to lose the note itself. The values shared by all headings of a job go into one small structure, so the call needs only the printer, that structure and the page.

A test should print a note of one page and one of several pages, and check the title and number on each sheet. It should also check that the first line of the note keeps its position and that page breaks fall at the same lines as before. An editor without a caption should give "New Annotation" in the heading. A narrow page with a 49-character title should show a shortened title that stays clear of the number.

@@ -1,5 +1,8 @@
 // Printing an annotation's text, line by line as its edit shows it, on the
-// printer that WIN.INI names, with a small box that can stop the job.
+// printer that WIN.INI names, with a small box that can stop the job. Each
+// page is headed by the title of the editor and the number of the page.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "res/resource.h"
@@ -73,11 +76,48 @@
 
 void Refuse(HWND owner) { MessageBoxA(owner, "Unable to start print job", "Printer Error", MB_OK | MB_ICONQUESTION); }
 
+// The rows of a page above its text, which PrintPlaceOf begins in row 2: the heading and the rule below it.
+constexpr int kHeadingRow = 0;
+constexpr int kRuleRow = 1;
+
+// What the headings of one job have in common. The distances are in device units.
+struct Heading {
+  const char* title;
+  int pages;
+  int margin;  // kept free at the left and at the right
+  int lineHeight;
+};
+
+// Prints the heading of page `page` (from 0) in the selected font: the title at the left margin, "Page 2 of 3"
+// ending at the right margin, and a rule below both.
+void PrintHeading(HDC printer, const Heading& heading, int page) {
+  char number[40] = {};
+  const int numberLength = std::snprintf(number, sizeof number, "Page %d of %d", page + 1, heading.pages);
+  SIZE extent{};
+  GetTextExtentPoint32A(printer, number, numberLength, &extent);
+  const int right = GetDeviceCaps(printer, HORZRES) - heading.margin;
+  const int numberLeft = std::max(heading.margin, right - static_cast<int>(extent.cx));
+  const int top = kHeadingRow * heading.lineHeight;
+  // On narrow paper the title loses its end, so that half a margin stays free before the number.
+  const int room = numberLeft - heading.margin / 2 - heading.margin;
+  int fitting = 0;
+  if (room > 0) {
+    GetTextExtentExPointA(printer, heading.title, lstrlenA(heading.title), room, &fitting, nullptr, &extent);
+  }
+  if (fitting > 0) TextOutA(printer, heading.margin, top, heading.title, fitting);
+  TextOutA(printer, numberLeft, top, number, numberLength);
+  // The rule runs through the middle of its row, clear of the heading and of the text.
+  const int ruleY = kRuleRow * heading.lineHeight + heading.lineHeight / 2;
+  MoveToEx(printer, heading.margin, ruleY, nullptr);
+  LineTo(printer, right, ruleY);
+}
+
 }  // namespace
 
 void AnnotationPrint(HWND edit, HWND editor) {
   char title[50] = {};
   GetWindowTextA(editor, title, sizeof title);
+  // The title is shown in the box that stops the job and in the heading of each page.
   if (!title[0]) std::snprintf(title, sizeof title, "New Annotation");
   HDC printer = OpenPrinter();
   if (!printer) {
@@ -112,10 +152,12 @@
       // dividing by zero.
       const int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading));
       const int left = 4 * metrics.tmMaxCharWidth;
-      // A page 3300 units high with lines of 50 has room for 66, less 4, so 62 lines are printed
-      // on it.
+      // A page 3300 units high with lines of 50 has room for 66, less 4, so the text fills the
+      // rows 2 to 62 of it. Rows 0 and 1 hold the heading and its rule.
       const int linesPerPage = GetDeviceCaps(printer, PHYSICALHEIGHT) / lineHeight - 4;
       const int lines = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+      // The disabled editor keeps its number of lines, so the page count holds for the whole job.
+      const Heading heading{title, marks::PrintPageCount(lines, linesPerPage), left, lineHeight};
       bool failed = false, pageOpen = false;
       // Starts at -1 so that page 0 already counts as a new page and gets its StartPage.
       int page = -1;
@@ -129,6 +171,7 @@
           }
           pageOpen = true;
           page = place.page;
+          PrintHeading(printer, heading, page);
         }
         // EM_GETLINE reads the buffer's size from its first word and adds no terminating null, so
         // the returned length, held within 0 to 128, decides what is printed.
